House ads only look right when the window and the banner have the usual shape. A 300x250 custom banner shows little more than a cropped coach, with no room for its text. A banner larger than the window runs off the screen. In a narrow window the interstitial and video cards get narrower, but their height and contents do not follow, so text and buttons no longer fit.

Banner contents should suit the banner's shape, banners should stay within the window, and the cards should shrink as a whole. Standard banners, and cards in 16:9 windows, should look as they do now.

The ads take nearly all their sizes from a height. DrawBanner measures the coach, the text and the badge from the banner's height. DrawInterstitial and DrawVideo take their scale s from the window's height alone and use the width only to cap cw, to centre the card and to size the dimmed window behind it. That works in a 16:9 window with a 320x50 banner, but the sizes of text and buttons do not adapt when the width is what runs short.

The banner is the clearest case. For a custom banner of 300x250 at scale 1, h is 250, so iconW is 425 and the coach alone is wider than the banner. The text starts at 0.3 * 250 + 425 = 500 pixels from the left edge, which is 200 pixels beyond the right edge. The clip rectangle hides all of it, so the player sees part of a coach under a large badge. The comment there admits that a narrow custom banner may lack room, but clipping only hides the problem.

BannerRect has a related gap. It multiplies a custom size by s and never compares the result with the window. A 728x90 banner at Top in a 600x720 window gets x = (600 - 728) / 2 = -64, so 64 pixels are lost on each side.

The cards fail differently. In a 400x720 window s is 1, so the video card is min(288, 800) = 288 pixels wide but still 500 high. The interstitial is 280 wide and 470 high. Whatever is drawn with s stays at full size inside a card that has lost well over half its width. The buttons and lines of text further down are probably placed from hi and s, so they can reach past the left edge of the card.

For the cards I want a single scale that respects both dimensions, so that cw, ch and everything multiplied by s shrink together. CardScale returns the smaller of height / 720 and the scale at which the card takes 92% of the window's width. The card width then becomes its design width times s, with no separate cap. The rest of each function can keep using s, lo and hi as it does now, so I do not have to reposition the contents one by one.

The alternative is a second arrangement for narrow windows, with stacked buttons and wrapped text. That would keep the text larger, but it needs a second set of positions in both functions, and a desktop window this narrow is probably rare. Shrinking the whole card keeps one design and makes overlaps impossible unless the design already has them at full size.

I choose 92% rather than keeping the present shares of 70% and 72%, because the share now decides when the text starts to shrink. With the old shares, a 4:3 window would already get smaller type. With 92%, a 1024x768 window keeps its scale of about 1.07. The visible difference there is that the cards become wider: the interstitial goes from 716.8 to about 810.7 pixels, and the video card from about 737 to about 853. Their heights stay the same.

In a 1280x720 window the result does not move. The width would allow 1280 * 0.92 / 800 = 1.472 for the video card and more for the interstitial, so the height decides, s is 1 and the cards are 800 and 760 wide as before. At 400x720 the video card gets 0.46 and becomes 368 by 230. The interstitial gets about 0.484 and becomes 368 by about 228.

For banners, scaling the existing row down is not enough. A row squeezed into 300x250 would occupy a thin band and leave most of the area empty. The shape therefore has to select the arrangement: a banner at least twice as wide as it is high keeps the coach beside the text, and any other banner puts the coach above the text. Both arrangements produce the same few values, namely a unit length, the coach's rectangle and the text's top left corner, so DrawBanner still has a single drawing path.

In a strip the unit is the smaller of the height and a sixth of the width, and the row is centred vertically. For 320x50 a sixth of the width is about 53.3, so the unit remains 50, the coach still spans x from 7.5 to 92.5, and the text still starts at 100. A 320x100 banner, whose text today starts at 200 while its badge begins at 258, gets a unit of about 53.3, and its text starts at about 107 instead.

In a box the unit is the smaller of a quarter of the width and a third of the height. The height is divided into half a unit for the badge, one and a half for the coach and one for the two lines of text. For 300x250 the unit is 75, which gives a title of 27 pixels starting 22.5 pixels from the left edge, and a coach between y 50 and y 162.5. The badge ends 31.5 pixels down, so it stays clear of the coach.

I leave the text unmeasured. The wording is fixed, and the divisors leave it some space with the fonts I expect. UiFonts can fall back to ImGui's own font, however, so the clip rectangle has to stay as a safeguard, and its comment should give that reason instead of the old one.

BannerRect is the right place to keep banners inside the window, because Blocks probably takes its rectangle from there as well, and the window code asks Blocks whether the game may have a press. Shrinking only the drawing would leave presses dead in places where no banner is visible. One factor for both sides, never above 1, preserves the shape and also covers a banner that is too tall. The 728x90 example becomes about 600 by 74 with x at 0. A smart banner already has the window's width, so its width ratio is exactly 1. If a zero-sized window produces 0 / 0, the NaN loses the comparison inside std::min and the factor 1 stands.

Tests can pin the banner part through Blocks: with that 728x90 banner visible in a 600x720 window and no card up, a point at (300, 80) is on the banner today and must be free afterwards, while (300, 40) stays blocked. For the cards, a click test in a 400x720 window should find Close, Skip and Finish inside the card. The existing click tests should hold if their window is about 16:9, which still has to be checked. The inner layout of a banner is best judged by eye at 320x50, 320x100, 300x250 and 120x600.

@@ -24,8 +24,58 @@
 constexpr double kVideoSeconds = 6.0;
 constexpr double kScriptedInterstitialSeconds = 2.0;
 // Layout sizes are written for a window 720 pixels high and multiplied by height / 720: at 1080 a
-// 50-unit banner is 75 pixels high.
+// 50-unit banner is 75 pixels high. Where the window is too narrow for that, cards and banners are
+// scaled down further.
 constexpr float kReferenceHeight = 720.0f;
+// Widths of the two cards in those units, and the share of the window's width a card may take.
+constexpr float kInterstitialWidth = 760.0f;
+constexpr float kVideoWidth = 800.0f;
+constexpr float kCardShare = 0.92f;
+
+// One scale for everything on a card `cardWidth` units wide, so that text and buttons shrink
+// together with the card in a narrow window. At 1280x720 both cards get 1; at 400x720 the video
+// card gets 400 * 0.92 / 800 = 0.46.
+float CardScale(float cardWidth, int width, int height) {
+    return std::min(static_cast<float>(height) / kReferenceHeight,
+                    static_cast<float>(width) * kCardShare / cardWidth);
+}
+
+// Where a banner's contents go. The text, the badge and the margins are all sized from `unit`.
+struct BannerLayout {
+    float unit;
+    ImVec2 coachLo;
+    ImVec2 coachHi;
+    ImVec2 text;  // top left of the two lines, which together take one unit of height
+};
+
+// A banner at least twice as wide as it is high is a strip, with the coach beside the text; any
+// other is a box, with the coach above the text.
+BannerLayout LayOutBanner(ImVec2 lo, ImVec2 hi) {
+    const float w = hi.x - lo.x;
+    const float h = hi.y - lo.y;
+    if (w >= h * 2.0f) {
+        // Coach, text and badge need six units side by side. A standard 320x50 banner has them
+        // at its full height; a shorter strip gets a smaller row, centred vertically.
+        const float u = std::min(h, w / 6.0f);
+        const float top = lo.y + (h - u) * 0.5f;
+        const float coachW = u * 1.7f;
+        return {u,
+                {lo.x + u * 0.15f, top + u * 0.12f},
+                {lo.x + u * 0.15f + coachW, top + u * 0.9f},
+                {lo.x + u * 0.3f + coachW, top}};
+    }
+    // Three units of height: half a one for the badge, one and a half for the coach and one for
+    // the text. At 300x250 the unit is 75.
+    const float u = std::min(w / 4.0f, h / 3.0f);
+    const float coachTop = lo.y + (h - u * 3.0f) * 0.5f + u * 0.5f;
+    const float textTop = coachTop + u * 1.5f;
+    const float coachW = u * 3.3f;
+    const float middle = (lo.x + hi.x) * 0.5f;
+    return {u,
+            {middle - coachW * 0.5f, coachTop},
+            {middle + coachW * 0.5f, textTop},
+            {middle - u * 1.7f, textTop}};
+}
 
 ImVec2 operator+(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
 
@@ -204,6 +254,11 @@
         bh = static_cast<float>(b.size.height) * s;
     }
     const float W = static_cast<float>(width), H = static_cast<float>(height);
+    // A banner larger than the window is shrunk as a whole, which keeps its shape and leaves no
+    // part of it off the screen.
+    const float fit = std::min({1.0f, W / bw, H / bh});
+    bw *= fit;
+    bh *= fit;
     switch (b.position) {
         case cl::AdPosition::Top:
             return {(W - bw) * 0.5f, 0.0f, bw, bh};
@@ -237,18 +292,19 @@
 void HouseAds::DrawBanner(ImDrawList& dl, const glm::vec4& r, double t) const {
     const ImVec2 lo{r.x, r.y};
     const ImVec2 hi{r.x + r.z, r.y + r.w};
-    // Everything inside is sized from the banner's height, so a narrow custom banner may not have
-    // room for the text; the clip keeps it from spilling onto the game.
+    // The layout leaves room for the text but does not measure it; the clip keeps an unusually
+    // wide font from spilling onto the game.
     dl.PushClipRect(lo, hi, true);
     dl.AddRectFilledMultiColor(lo, hi, IM_COL32(16, 40, 92, 245), IM_COL32(30, 90, 170, 245),
                                IM_COL32(20, 60, 130, 245), IM_COL32(10, 26, 64, 245));
-    const float h = r.w;
-    const float iconW = h * 1.7f;
-    DrawCoach(dl, {lo.x + h * 0.15f, lo.y + h * 0.12f}, {lo.x + h * 0.15f + iconW, hi.y - h * 0.1f}, t);
-    const float textX = lo.x + h * 0.3f + iconW;
-    dl.AddText(fonts_.Pick(h * 0.36f, true), h * 0.36f, {textX, lo.y + h * 0.1f}, IM_COL32(255, 214, 80, 255),
+    const BannerLayout at = LayOutBanner(lo, hi);
+    // The height of the text block, which is the banner's own height only on a long strip.
+    const float h = at.unit;
+    DrawCoach(dl, at.coachLo, at.coachHi, t);
+    dl.AddText(fonts_.Pick(h * 0.36f, true), h * 0.36f, {at.text.x, at.text.y + h * 0.1f}, IM_COL32(255, 214, 80, 255),
                "Coachline Express");
-    dl.AddText(fonts_.Pick(h * 0.26f, false), h * 0.26f, {textX, lo.y + h * 0.55f}, IM_COL32(230, 236, 245, 255),
+    dl.AddText(fonts_.Pick(h * 0.26f, false), h * 0.26f, {at.text.x, at.text.y + h * 0.55f},
+               IM_COL32(230, 236, 245, 255),
                "A seat on every route");
     const ImVec2 badgeLo{hi.x - h * 0.62f, lo.y + h * 0.12f};
     dl.AddRectFilled(badgeLo, {hi.x - h * 0.12f, lo.y + h * 0.42f}, IM_COL32(255, 200, 40, 255), h * 0.06f);
@@ -258,12 +314,12 @@
 }
 
 void HouseAds::DrawInterstitial(int width, int height, double t) {
-    const float s = static_cast<float>(height) / kReferenceHeight;
+    const float s = CardScale(kInterstitialWidth, width, height);
     if (BeginCard("##houseInterstitial", width, height)) {
         ImDrawList& dl = *ImGui::GetWindowDrawList();
-        // The width is capped so that wide windows do not stretch the card: at 1280x720 it is
-        // min(896, 760) = 760.
-        const float cw = std::min(width * 0.7f, 760.0f * s);
+        // Width and height share one scale, so the card keeps its proportions in any window: at
+        // 1280x720 it is 760 by 470.
+        const float cw = kInterstitialWidth * s;
         const float ch = 470.0f * s;
         const ImVec2 lo{(width - cw) * 0.5f, (height - ch) * 0.5f};
         const ImVec2 hi{lo.x + cw, lo.y + ch};
@@ -304,10 +360,10 @@
     if (videoStarted_ < 0.0) videoStarted_ = t;
     const double played = t - videoStarted_;
     const float progress = static_cast<float>(std::clamp(played / kVideoSeconds, 0.0, 1.0));
-    const float s = static_cast<float>(height) / kReferenceHeight;
+    const float s = CardScale(kVideoWidth, width, height);
     if (BeginCard("##houseVideo", width, height)) {
         ImDrawList& dl = *ImGui::GetWindowDrawList();
-        const float cw = std::min(width * 0.72f, 800.0f * s);
+        const float cw = kVideoWidth * s;
         const float ch = 500.0f * s;
         const ImVec2 lo{(width - cw) * 0.5f, (height - ch) * 0.5f};
         const ImVec2 hi{lo.x + cw, lo.y + ch};
